The tests for stopping a service and for sending it user commands run it only under the service manager, and the only stop signal they raise is SIGTERM. A service started with "-run" promises the same controls, and a console user stops it with SIGINT, so a regression there would go unnoticed.

Please cover process runs: stop by SIGINT, by SIGTERM and by command, a stop that arrives during initialisation, user commands, the PID file held while running, and failures giving result 6. Also check SIGINT during initialisation under the manager. Existing checks must stay as strict.

The frame has two ways to run a service: under the manager, with states going to the notify socket, and as an ordinary process with "-run". The contract in Service.h describes the controls once for both: SIGTERM and SIGINT are the stop, a user command is a queued signal, and a stop that comes before the loop is kept. The control tests exercise that contract on one side only.

AStopDuringInitIsKeptAndNoWorkRuns sends SIGTERM from its init step and goes through ExpectRun, which compares the states received by the manager's socket. StopLetsTheCurrentWorkFinishThenEnds and UserCommandsArriveInOrderAndFrameCodesAreNotPassedOn also go through ExpectRun without a switch, so they run under the manager too. AsAProcessReportsNothingAndEndsWithTheWork does use "-RUN", but its work returns 0 by itself and no control is involved.

This matters because "-run" is the mode in which a person sits at a console, and an interrupt from the keyboard is SIGINT. If the frame stopped treating SIGINT as a stop, or served controls only when a manager is present, these control tests would still pass.

The obvious route is to copy the three control tests and change the arguments. I don't want that, because ExpectRun compares an exact list of states and a process run must report none. I prefer a second fixture helper, ExpectProcessRun, which states what a process run promises: the steps called, the result, IsRunAsProcess being true, and an empty manager socket. The existing process test can use it as well and keeps every check it has, including the one that no unit was written.

ExpectProcessRun clears service.calls before it starts, so a test can run the same service several times. For printed output it goes through ExpectResult, which compares a prefix. I use a prefix deliberately: Service.h says that results other than 0 are printed, but it does not promise that a successful process run prints nothing at all. The old process test did not check output either, so nothing gets looser.

The delicate part is knowing when a stop has been taken. The signal is handled on the frame's own thread, so a step that sends it and returns at once could be called again before the stop registers. The two stop tests solve this by spinning until GetCurrentState gives SERVICE_STOP_PENDING. That wait belongs in one place, so TestService gets AwaitStop.

AwaitStop cannot use the same condition in both modes. Under the manager, the tests also compare the order of the reports, and the state record is what ties the stop to its StopAsked report. If I waited for InShutdown there, the loop could probably end before StopAsked is sent, and the order would become a race. In a process run there is no report to order, and InShutdown is exactly what the work loop consults according to Runnable.h. So AwaitStop looks at the state under the manager and at InShutdown in a process run.

For the stops during work I put three ways in one table: SIGINT, SIGTERM and SendUserCommand with SERVICE_CONTROL_STOP. The work returns 1 every time, so only a stop can end the loop. The argument given to work is the size of calls: it is 2 on the first call and 3 on the second, and the stop is sent when it is 3. Each run should therefore record init, work, work, stop and give 0. Because all three runs use one service, the second and third also show that an earlier stop does not leak into a later run; a leftover request would end them before any work.

For a stop during initialisation, today's test raises SIGTERM and expects the calls init and stop, with the states StartPending, StopAsked, LoopEnded and Stopped. With the new lines the same expectation is checked twice, once for SIGTERM and once for SIGINT, with calls cleared before each run. The process version raises SIGINT from init and expects the same two calls with nothing on the socket.

The user command test builds its list of ten codes in its own body. Both modes need the same mix, so the list and the wait for the final 200 move into a TestService helper, SendMixedCodes. Each test still compares commands with 128, 129, 255, 7, 0 and 200, so SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_SHUTDOWN and SERVICE_CONTROL_INTERROGATE must be kept back in both. Under the manager the interrogation still shows up as a second Running report; in a process run it must leave the socket empty.

Commands find the running instance through its PID file, so I also want that pinned for a process run. From inside the work, FindRunningService must give this process's id and a second LockServicePidFile must give -1. Before and after the run, FindRunningService must give 0. The lock has to conflict within one process for this to work; the file's second-instance test already depends on that when it holds the lock itself.

Failures need a look too, since "-run" has to give the shell a failed result. Initialisation that returns 0 should give 6 with only init called, and a CException with the text "lost the feed" thrown on the second work call should give 6 after init, work, work and stop. The expected texts are the ones that the manager runs already print. I take it that Main prints a failure in the same way for both modes, which is what the contract on printed results says.

One limitation stays as it is. If the frame ever ignores a stop, AwaitStop spins forever and the test hangs instead of failing, just as the present loops do. If SIGINT were no longer blocked during a run, it would end the test program, as an unhandled SIGTERM would today. Both are loud enough, and a time limit would bring in a number that depends on the machine's load.

No header or library code has to change: InShutdown, IsRunAsProcess, FindRunningService and LockServicePidFile are all declared already. The comment at the top of the test file should say that controls are covered in both modes. What remains to be checked by running is that the process cases pass on the frame as it stands, since they rest on the documented contract and on the behaviour that the manager tests establish.

@@ -1,7 +1,7 @@
 // The service frame in this process: the one instance, Main's switches and
 // printed results, unit files checked by systemd's verifier, the states
-// reported on a notify socket of the test's own, controls by signal, and
-// CSimpleService.
+// reported on a notify socket of the test's own, controls by signal under the
+// manager and in a process run, and CSimpleService.
 #include "Brindle/service/Service.h"
 #include "Brindle/service/SimpleService.h"
 
@@ -64,6 +64,28 @@
         // The predicate form rechecks pred on every wake-up and before waiting, so a command that
         // arrived before WaitCommands was called is seen at once.
         changed.wait(hold, [&] { return pred(commands); });
+    }
+
+    // Waits until the frame's own thread has taken a stop that was sent. Under the manager the state
+    // record is watched, since the order of the reports is compared; a process run reports nothing,
+    // so the request that its loop looks at is enough.
+    void AwaitStop() const
+    {
+        while (IsRunAsProcess() ? !InShutdown() : GetCurrentState() != SERVICE_STOP_PENDING)
+            std::this_thread::yield();
+    }
+
+    // Sends user codes mixed with the frame's own controls to this service, which must be running,
+    // and returns once they have been delivered.
+    void SendMixedCodes()
+    {
+        const std::vector<unsigned long> sent = {128, SERVICE_CONTROL_PAUSE, 129,  SERVICE_CONTROL_CONTINUE,
+                                                 255, SERVICE_CONTROL_SHUTDOWN, 7, SERVICE_CONTROL_INTERROGATE,
+                                                 0,   200};
+        for (unsigned long code : sent)
+            EXPECT_EQ(SendUserCommand(code), 0) << code;
+        // 200 is sent last and codes arrive in order, so waiting for it waits for all of them.
+        WaitCommands([](const std::vector<unsigned long>& got) { return !got.empty() && got.back() == 200; });
     }
 
 protected:
@@ -152,7 +174,20 @@
         // compared.
         EXPECT_EQ(Drain(scratch.manager), states) << printed;
     }
+
+    // One run as an ordinary process with the manager's socket about: what the frame called, Main's
+    // result and the start of what it printed. Nothing may reach the manager.
+    void ExpectProcessRun(const Texts& calls, int result = 0, const std::string& prefix = "",
+                          const Texts& args = {"-run"})
+    {
+        service.calls.clear();
+        ExpectResult(service, args, result, prefix);
+        EXPECT_TRUE(service.IsRunAsProcess());
+        EXPECT_EQ(service.calls, calls);
+        EXPECT_EQ(Drain(scratch.manager), Texts{});
+    }
 };
+using ServiceProcess = WithService<Managed>;
 using ServiceMain = WithService<Scratch>;
 using ServiceRun = WithService<Managed>;
 using ServiceControls = WithService<Managed>;
@@ -338,10 +373,7 @@
     // Even with a manager's socket about, "-run" does not talk to it.
     service.work = [](int call) { return call < 3 ? 1 : 0; };
     // -RUN is taken although -nothing precedes it, and the -install after it is not acted on.
-    EXPECT_EQ(RunMain(service, {"-nothing", "-RUN", "-install"}), 0);
-    EXPECT_TRUE(service.IsRunAsProcess());
-    EXPECT_EQ(service.calls, (Texts{"init", "work", "work", "stop"}));
-    EXPECT_TRUE(Drain(scratch.manager).empty());
+    ExpectProcessRun({"init", "work", "work", "stop"}, 0, "", {"-nothing", "-RUN", "-install"});
     EXPECT_FALSE(ServiceUnitExists(Name));
 }
 
@@ -379,17 +411,19 @@
 
 TEST_F(ServiceControls, AStopDuringInitIsKeptAndNoWorkRuns)
 {
-    // SIGTERM arrives while init runs; spinning until STOP_PENDING makes sure the frame has taken
-    // the stop before init returns 1. Even so no work runs, and StopAsked comes between
-    // StartPending and LoopEnded.
-    service.init = [this] {
-        ::kill(::getpid(), SIGTERM);
-        // The control is taken on the frame's own thread.
-        while (service.GetCurrentState() != SERVICE_STOP_PENDING)
-            std::this_thread::yield();
-        return 1;
-    };
-    ExpectRun({"init", "stop"}, {StartPending, StopAsked, LoopEnded, Stopped});
+    // The manager's signal and a console's are the same stop. It arrives while init runs, and
+    // AwaitStop makes sure the frame has taken it before init returns 1. Even so no work runs, and
+    // StopAsked comes between StartPending and LoopEnded.
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        service.init = [this, sig] {
+            ::kill(::getpid(), sig);
+            service.AwaitStop();
+            return 1;
+        };
+        service.calls.clear();
+        ExpectRun({"init", "stop"}, {StartPending, StopAsked, LoopEnded, Stopped});
+    }
 }
 
 TEST_F(ServiceControls, StopLetsTheCurrentWorkFinishThenEnds)
@@ -400,8 +434,7 @@
             // the loop then ends without another call and without WorkEnded, since work never
             // returned 0.
             EXPECT_EQ(service.SendUserCommand(SERVICE_CONTROL_STOP), 0);
-            while (service.GetCurrentState() != SERVICE_STOP_PENDING)
-                std::this_thread::yield();
+            service.AwaitStop();
         }
         return 1;
     };
@@ -410,18 +443,10 @@
 
 TEST_F(ServiceControls, UserCommandsArriveInOrderAndFrameCodesAreNotPassedOn)
 {
-    // User codes are mixed with the frame's own controls; the list at the end shows only 128, 129,
-    // 255, 7, 0 and 200 reach OnUserCommand, so the four SERVICE_CONTROL codes are taken by the
-    // frame.
-    const std::vector<unsigned long> sent = {128, SERVICE_CONTROL_PAUSE, 129,  SERVICE_CONTROL_CONTINUE,
-                                             255, SERVICE_CONTROL_SHUTDOWN, 7, SERVICE_CONTROL_INTERROGATE,
-                                             0,   200};
-    service.work = [&](int) {
-        for (unsigned long code : sent)
-            EXPECT_EQ(service.SendUserCommand(code), 0) << code;
-        // 200 is sent last, so waiting for it means every code has been delivered before work
-        // returns 0 and the loop ends.
-        service.WaitCommands([](const std::vector<unsigned long>& got) { return !got.empty() && got.back() == 200; });
+    // The list at the end shows only 128, 129, 255, 7, 0 and 200 reach OnUserCommand, so the four
+    // SERVICE_CONTROL codes are taken by the frame.
+    service.work = [this](int) {
+        service.SendMixedCodes();
         return 0;
     };
     // Interrogation repeats the running state.
@@ -448,6 +473,75 @@
     // Once it has gone, the next one runs.
     EXPECT_EQ(RunMain(service, {"-run"}), 0);
     EXPECT_EQ(service.calls, (Texts{"init", "work", "stop"}));
+}
+
+TEST_F(ServiceProcess, EachWayToStopItLetsTheCurrentWorkFinish)
+{
+    // The work always asks to be called again, so only the stop, sent from its second call, ends the
+    // loop. The runs share one service: a stop left over from one would keep the next from working.
+    const std::pair<const char*, std::function<void()>> stops[] = {
+        {"SIGINT", [] { ::kill(::getpid(), SIGINT); }},
+        {"SIGTERM", [] { ::kill(::getpid(), SIGTERM); }},
+        {"command", [this] { EXPECT_EQ(service.SendUserCommand(SERVICE_CONTROL_STOP), 0); }},
+    };
+    for (const auto& way : stops) {
+        SCOPED_TRACE(way.first);
+        service.work = [&](int call) {
+            if (call == 3) {
+                way.second();
+                service.AwaitStop();
+            }
+            return 1;
+        };
+        ExpectProcessRun({"init", "work", "work", "stop"});
+    }
+}
+
+TEST_F(ServiceProcess, AnInterruptDuringInitIsKeptAndNoWorkRuns)
+{
+    service.init = [this] {
+        ::kill(::getpid(), SIGINT);
+        service.AwaitStop();
+        return 1;
+    };
+    ExpectProcessRun({"init", "stop"});
+}
+
+TEST_F(ServiceProcess, UserCommandsArriveAsUnderTheManager)
+{
+    // The interrogation among the codes has nobody to report to; the manager's socket stays empty.
+    service.work = [this](int) {
+        service.SendMixedCodes();
+        return 0;
+    };
+    ExpectProcessRun({"init", "work", "stop"});
+    EXPECT_EQ(service.commands, (std::vector<unsigned long>{128, 129, 255, 7, 0, 200}));
+    EXPECT_EQ(service.SendUserCommand(130), 3);
+}
+
+TEST_F(ServiceProcess, ThePidFileIsHeldWhileItRuns)
+{
+    service.work = [](int) {
+        EXPECT_EQ(FindRunningService(Name), ::getpid());
+        EXPECT_EQ(LockServicePidFile(Name), -1) << "a second instance could start";
+        return 0;
+    };
+    EXPECT_EQ(FindRunningService(Name), 0);
+    ExpectProcessRun({"init", "work", "stop"});
+    EXPECT_EQ(FindRunningService(Name), 0);
+}
+
+TEST_F(ServiceProcess, FailuresGiveSixAndTheirText)
+{
+    service.init = [] { return 0; };
+    ExpectProcessRun({"init"}, 6, "The service failed: the service's initialisation refused to start");
+    service.init = [] { return 1; };
+    service.work = [](int call) -> int {
+        if (call == 3)
+            throw Brindle::CException("lost the feed", EPIPE);
+        return 1;
+    };
+    ExpectProcessRun({"init", "work", "work", "stop"}, 6, "The service failed: lost the feed");
 }
 
 TEST_F(ServiceStatus, DerivedClassesReportWhatTheyWant)
